The headless application tests leave several promises of HeadlessApp unchecked. Leaving the loop directly is only tried through an exit requester, the focus event is never exercised, and nothing reads back the tray's title, the icon's height and pixels, or the icon given at construction. Calls that name an unknown window or tray are checked for two operations only, and nothing shows that the real window and tray stay untouched. Please extend the tests to cover these points, so that a headless shell that drops or misdirects such state is caught. Existing checks must stay.

HeadlessApp stands in for the windowed program, so its value lies in the state it keeps and the events it sends. If it quietly drops a title or applies a call to the wrong window, tests that rely on it read wrong state and nobody notices. The present checks cover the tooltip, the badge count, the icon width and the event passed to `emit`, but they leave room for exactly that kind of mistake. The behaviour I want to pin is already promised by the class's interface, so this is purely a matter of adding test cases.

The icon is the clearest example. The present test sends a 32 by 32 image whose 4096 bytes are all zero, and then compares only `icon.width` with 32. An implementation that kept the width but lost the height and the pixels would pass. I fill the same 4096 bytes with 0x7f, keep them in `pixels`, and compare height and bytes as well. With an implementation that stores an empty pixel vector, the present lines succeed and the new lines fail at the `rgba` comparison. A non-zero fill also matters, because a buffer that is merely allocated at the right size would equal an all-zero image.

The title is simpler: `set_tray_title` is not called in that test at all. I set it to "4" next to the tooltip and read it back in the same callback. The callback now needs `pixels` from the enclosing test, so its capture changes from none to by reference. That is safe, because `with_tray` runs the function before it returns and `pixels` lives until the end of the test.

Next come calls with an unknown label. The present lines check the error text for `show_window("other")` and for `set_tray_tooltip("x", "t")`. I add `hide_window`, `set_badge_count`, `set_tray_title` and `set_tray_icon` with unknown names. For these I assert only that the result holds no value. The wording is probably the same as in the two existing checks, but the interface promises no more than an error text, so asserting the exact string would claim more than I know.

A refusal alone is half of the promise, so the position of these calls matters. I call `hide_window("other")` while the main window is still visible and then expect `window_visible` to be true; after the real hide, such a check would prove nothing. The badge, title and icon refusals go the other way round, after the accepted calls. The badge is 4 and the title is "4" at that point, and the refused calls carry 9 and "9". If a refused call leaked through to "main", the badge comparison would see 9 instead of 4. The refused icon is 1 by 1, so a leak there would show in the width, the height and the pixels.

For leaving the loop, the existing route goes through an exit requester that calls `leave_loop` itself. The interface also allows `leave_loop` from any thread and before `run`, without a requester. I add both orders: code 4 is given before the loop runs, and code 6 comes from a second thread while the main thread enters `run`. The thread may win or lose that race, and 6 is the right answer either way. The two codes differ from each other and from 0, so a default exit code cannot pass for a remembered one.

In that case I join the second thread instead of detaching it. `run` can return while the other thread is still finishing its call to `leave_loop`, and the test then destroys `app`. Joining after `run` guarantees that the call has returned before the object goes away. Joining before `run` would also be safe, but it would remove the interesting order, in which the loop is already waiting.

The focus event has a rule of its own: the page hears "window-focus-changed" once per change. The window starts focused, so the sequence true, false, false, true should send 0, 1, 0 and 1 events. I check that `heard` is empty after the first call, holds one name after the repeated false, and holds two at the end. An implementation that sends on each call would already fail at the empty check. I record only event names, since the payload's format is not something I can derive from the interface, and I compare `window_focused` along the way.

Finally, the constructor accepts an initial tray icon that the tray should start with. A separate test passes a 2 by 1 image with the bytes 1 to 8 and reads it back without calling `set_tray_icon`. Unequal sides expose a swap of width and height, and distinct bytes expose reordered pixels, which the uniform 0x7f fill cannot do.

I considered folding the focus and initial-icon checks into the big test, but its `sent` vector is compared as a whole at the end, and focus events would tangle with that expectation. Separate tests keep failures readable. There is no need for a new include, because `std::thread` is already used here and the other types are in use in the same way. I deliberately leave out clearing the title or tooltip with an empty optional, because the interface does not say what the tray then shows.

@@ -23,6 +23,18 @@
   EXPECT_EQ(app.run(), 7);
 }
 
+TEST(HeadlessApp, LeaveLoopEndsTheLoopWithItsCodeFromAnyThreadEvenBeforeItRuns) {
+  {
+    HeadlessApp app({});
+    app.leave_loop(4);  // before the loop runs
+    EXPECT_EQ(app.run(), 4);
+  }
+  HeadlessApp app({});
+  std::thread leaver([&] { app.leave_loop(6); });
+  EXPECT_EQ(app.run(), 6);
+  leaver.join();  // leave_loop must have returned before app is destroyed
+}
+
 TEST(HeadlessApp, KeepsWhatTheWindowAndTheTrayWouldShowAndSendsEventsOn) {
   std::vector<std::pair<std::string, std::string>> sent;
   // The payload is passed by value and can be moved, while the event name is a view and has to be
@@ -32,22 +44,35 @@
   EXPECT_FALSE(app.has_window("other"));
   EXPECT_EQ(app.show_window("other"), commands::ShellResult(std::unexpected(std::string("window other not found"))));
   EXPECT_EQ(app.set_tray_tooltip("x", "t"), commands::ShellResult(std::unexpected(std::string("tray x not found"))));
+  EXPECT_TRUE(app.has_tray("main"));
+  EXPECT_FALSE(app.has_tray("x"));
+  // A refused call must not reach the main window, which is still visible here.
+  EXPECT_FALSE(app.hide_window("other").has_value());
+  EXPECT_TRUE(app.view().window_visible);
 
   ASSERT_TRUE(app.hide_window("main").has_value());
   ASSERT_TRUE(app.set_badge_count("main", 4).has_value());
   ASSERT_TRUE(app.set_tray_tooltip("main", "4 unread").has_value());
+  ASSERT_TRUE(app.set_tray_title("main", "4").has_value());
   // RGBA takes four bytes a pixel, so 32 by 32 needs 4096 bytes.
-  ASSERT_TRUE(
-      app.set_tray_icon("main", commands::RgbaImage{32, 32, std::vector<std::uint8_t>(32 * 32 * 4)}).has_value());
+  const std::vector<std::uint8_t> pixels(32 * 32 * 4, 0x7f);
+  ASSERT_TRUE(app.set_tray_icon("main", commands::RgbaImage{32, 32, pixels}).has_value());
+  // Refused calls come after the accepted ones, so the checks below show that "main" kept its own.
+  EXPECT_FALSE(app.set_badge_count("other", 9).has_value());
+  EXPECT_FALSE(app.set_tray_title("x", "9").has_value());
+  EXPECT_FALSE(app.set_tray_icon("x", commands::RgbaImage{1, 1, std::vector<std::uint8_t>(4)}).has_value());
   auto v = app.view();
   EXPECT_FALSE(v.window_visible);
   // The tray and badge are reached through a callback, so the checks run inside it. A failed
   // ASSERT leaves just the lambda, not the test.
-  app.with_tray([](platform::Tray* tray, const platform::WindowBadge* badge) {
+  app.with_tray([&](platform::Tray* tray, const platform::WindowBadge* badge) {
     ASSERT_TRUE(tray && badge);
     EXPECT_EQ(badge->count(), 4);
     EXPECT_EQ(tray->state().tooltip, "4 unread");
+    EXPECT_EQ(tray->state().title, "4");
     EXPECT_EQ(tray->state().icon.width, 32u);
+    EXPECT_EQ(tray->state().icon.height, 32u);
+    EXPECT_EQ(tray->state().icon.rgba, pixels);
     EXPECT_EQ(tray->state().backend, "recorded");
   });
   // An empty optional clears the badge, which differs from a count of 0: the check below expects
@@ -61,6 +86,21 @@
   app.emit("unread-changed", R"({"device_id":"d","count":1})");
   EXPECT_EQ(sent,
             (std::vector<std::pair<std::string, std::string>>{{"unread-changed", R"({"device_id":"d","count":1})"}}));
+}
+
+TEST(HeadlessApp, SendsTheFocusEventOncePerChangeAndNotForARepeat) {
+  std::vector<std::string> heard;
+  HeadlessApp app([&](std::string_view e, std::string) { heard.emplace_back(e); });
+  app.set_focus(true);  // the window starts focused, so this changes nothing
+  EXPECT_TRUE(app.view().window_focused);
+  EXPECT_TRUE(heard.empty());
+  app.set_focus(false);
+  app.set_focus(false);
+  EXPECT_FALSE(app.view().window_focused);
+  EXPECT_EQ(heard, std::vector<std::string>(1, "window-focus-changed"));
+  app.set_focus(true);
+  EXPECT_TRUE(app.view().window_focused);
+  EXPECT_EQ(heard, std::vector<std::string>(2, "window-focus-changed"));
 }
 
 TEST(HeadlessApp, WithAnExitRoadTheTraysQuitAndExitRequestsGoThereAndOnlyLeaveLoopEndsTheLoop) {
@@ -91,5 +131,17 @@
   EXPECT_EQ(asked, (std::vector<int>{0, 9}));
 }
 
+TEST(HeadlessApp, TheTrayStartsWithTheIconGivenAtConstruction) {
+  // Unequal sides and distinct bytes show swapped dimensions and reordered pixels.
+  const std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+  HeadlessApp app({}, platform::TrayImage{2, 1, pixels});
+  app.with_tray([&](platform::Tray* tray, const platform::WindowBadge*) {
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(tray->state().icon.width, 2u);
+    EXPECT_EQ(tray->state().icon.height, 1u);
+    EXPECT_EQ(tray->state().icon.rgba, pixels);
+  });
+}
+
 }  // namespace
 }  // namespace vantorile::desktop
